The feed catalogue depends on rules that exist only in comments. Ids count up from 1 in table order, each group code forms one block in a fixed order, min is 0 and max is a whole multiple of step. A row that breaks one of these rules compiles without complaint today, and the wrong id, group or dose range goes straight to whoever reads the catalogue. Such a row should stop the build with a message saying which rule is broken. The existing rows must stay as they are, and readers must get the same catalogue as before.

kFeeds is an aggregate table filled by position, and catalogueFeeds() returns it as a span. The comments around it describe an ordered table: ids from 1 to 31, groups standing together, min at 0 and max a whole multiple of step. The compiler only sees an int, three character pointers and thirteen doubles per row, so it accepts any values of those types. The comment inside catalogueFeeds() says of the id order that nothing checks it, and the comment above it can only ask an author to keep to the dosing rule. That is the weakness I want to fix.

The last three numbers are the easiest to get wrong, because they are plain doubles side by side. The alfalfa hay row ends with min 0, max 12 and step 0.5. If someone types 0, 0.5, 12 instead, the present code builds and returns a feed whose largest dose is smaller than its step. With the new check, max is less than step, so dosesFitSteps() returns false and the build stops on its static_assert. The correct row divides to 24 steps and passes. A max of 12.2 with the same step gives about 24.4 steps, which is 0.4 away from 24, and is refused as well.

The ids and groups fail just as quietly. If the premix row is given id 30 instead of 31, two rows share an id and the table still compiles. idsMatchPositions() expects 31 at that position, so it returns false. For the groups I walk through kGroupOrder once and move forward only when a row's code differs from the current one. A kaba row placed after the vitmin rows therefore runs off the end of the list and fails, and so does a misspelt code. The comparison goes through std::string_view, so it compares text and not pointers, as the comment above catalogueFeeds() already demands.

I choose static_assert because the table is constexpr and every input is known to the compiler. A check inside catalogueFeeds() would repeat the work on each call, would find the mistake only once the program runs, and would need some way to report failure that the function does not have. Designated initialisers are the other obvious option, and they would make swapped columns easier to spot. However, they would mean rewriting all 31 rows, and they would still accept a duplicate id, a misplaced group or a max that is not a multiple of step.

The division needs some care. The premix row has max 0.2 and step 0.01, and neither value has an exact double representation, so I cannot require the quotient to be exactly 20. I round it to the nearest whole number by adding 0.5 and truncating, then allow a difference of 1e-6 in either direction. That is far larger than the rounding error of such a division and far smaller than any plausible typing mistake. The check on step comes before the division, so a step of zero returns false instead of dividing by zero during constant evaluation.

These checks do not judge the nutrient figures. Two swapped values between km and s can still compile, because I see no stated rule for those columns that I could enforce without inventing limits. The opening comment should say so plainly, and the two later comments must no longer claim that the id order is unchecked or that the dosing rule is only a request.

Callers are unaffected. The rations module and the demo seeding both loop over catalogueFeeds(), and they get the same span over the same rows, since the checks produce no run-time work. The assertions act as the test for the shipped table. To confirm that they also reject bad input, it is enough to alter one row locally for each rule: a repeated id, a group code out of order, and a swapped max and step. Each should fail with its own message.

@@ -2,15 +2,22 @@
  * Holds the feed catalogue as a constant table of 31 rows and hands it out as a read-only view.
  * Rows are filled by position, so their values must follow the member order of CatalogueFeed: id,
  * Turkish name, English name, group code, then thirteen numbers from km to step. Two swapped
- * numbers still compile, and the column heading above the table is the only guide. Ids run from 1
+ * numbers from km to s still compile, and there the column heading above the table is the only
+ * guide. Id order, group order and dosing figures are checked at compile time. Ids run from 1
  * to 31 in table order, and the groups stand together: kaba 1 to 10, kesif 11 to 15, protein 16 to
  * 20, fabrika 21 to 26, vitmin 27 to 31.
  */
 #include "feed_catalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace velbrook::service {
 
 namespace {
+
+// The group codes, in the order in which their blocks stand in kFeeds.
+constexpr std::string_view kGroupOrder[] = {"kaba", "kesif", "protein", "fabrika", "vitmin"};
 
 // clang-format off
 constexpr CatalogueFeed kFeeds[] = {
@@ -49,16 +56,48 @@
 };
 // clang-format on
 
+constexpr bool idsMatchPositions() {
+    int expected = 1;
+    for (const CatalogueFeed& feed : kFeeds)
+        if (feed.id != expected++) return false;
+    return true;
+}
+
+// Moves through kGroupOrder only forwards, so a code that comes back later or is unknown fails.
+constexpr bool groupsInOrder() {
+    auto group = std::begin(kGroupOrder);
+    for (const CatalogueFeed& feed : kFeeds) {
+        while (group != std::end(kGroupOrder) && *group != feed.grup) ++group;
+        if (group == std::end(kGroupOrder)) return false;
+    }
+    return true;
+}
+
+// Steps such as 0.01 are not exact as doubles, so the quotient may miss a whole number slightly.
+constexpr bool dosesFitSteps() {
+    for (const CatalogueFeed& feed : kFeeds) {
+        if (feed.min != 0 || feed.step <= 0 || feed.max < feed.step) return false;
+        const double steps = feed.max / feed.step;
+        const double whole = static_cast<double>(static_cast<long long>(steps + 0.5));
+        if (steps - whole > 1e-6 || whole - steps > 1e-6) return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "kFeeds: ids must count up from 1 in table order");
+static_assert(groupsInOrder(), "kFeeds: groups must stand together in the order of kGroupOrder");
+static_assert(dosesFitSteps(), "kFeeds: min must be 0 and max a whole multiple of step");
+
 } // namespace
 
 // The view points at static data, so it and the name pointers stay valid for the whole run and
 // nobody frees them. The row with id 2 reads as km 35, me 2.6, hp 8, ndf 43 and, at its end, min
 // 0, max 35, step 1. In each row min is 0 and max is a whole multiple of step, for example 2.5 as
-// ten steps of 0.25; keep to this when adding a row. Names and group codes are plain character
-// pointers, so compare their text and not the pointers.
+// ten steps of 0.25; a row that breaks this does not compile. Names and group codes are plain
+// character pointers, so compare their text and not the pointers.
 std::span<const CatalogueFeed> catalogueFeeds() {
     // The span takes its length from the array, so a new row needs no count changed elsewhere. A
-    // position is the id minus one only because of how the rows are ordered; nothing checks it.
+    // position is the id minus one because of how the rows are ordered; a static_assert checks it.
     // The rows carry no stok, the fourteenth figure that FeedStore reads from its table.
     return kFeeds;
 }
